The mesh emission tests place the camera at different positions but always leave it looking down +z with identity orientation. A mistake in how the camera's orientation is applied, such as a matrix used in place of its transpose, would therefore pass unnoticed. Please cover a turned camera in two ways. One test should pin the exact camera-space position and normal of a visible vertex. The light-and-clip test should also cover turned cameras, both outside the slice lattice and at its centre. The camera placements tested today must stay covered.

The light-and-clip test turns the mesh through rotation(c.a, c.b), but it builds its camera with cameraAt from a position alone. That helper always stores kIdentity as the orientation. The identity equals its own transpose, so code that forgets the camera's orientation, or multiplies by the matrix where the transpose belongs, gives the same numbers as correct code. Turning the mesh does not make up for this, because the mesh's orientation is a separate input.

The contract to hold the code to is stated with Camera: a world point p lies at transpose(orientation) times (p - position), and the columns of the orientation are the right, down and forward axes in world space. Both classifyFrustum and addMesh take the camera, so both have to respect it. I want one test with numbers that can be checked by hand, and a broader one in which a turned camera goes through lighting and clipping as well.

For the exact test I choose a quarter turn, because its entries are only 0, 1 and -1 and plain equality is safe. With forward along +x and down along +y, the right axis is -z, which gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). This matrix differs from its transpose, which is the property that matters. A half turn about y would also be exact, but it is symmetric and would hide precisely the transposition mistake.

The camera stands at (-10, 0, 0) and the first corner is (3, 2, 1), so the difference is (13, 2, 1). Dotting it with the three columns gives (-1, 2, 13). Using the matrix untransposed would give (1, 2, -13), and ignoring the orientation would give (13, 2, 1), so x and z tell each mistake from the right answer. With an identity camera, as cameraAt supplies today, the correct result is itself (13, 2, 1), and the two mistakes cannot be seen.

The triangle has to face this eye, or back-face culling leaves nothing to check. The corners (3, 2, 1), (3, 2, 2) and (3, 3, 1) have the edges (0, 0, 1) and (0, 1, 0), whose cross product is (-1, 0, 0), pointing back at the eye. In camera space that normal becomes (0, 0, -1). I check the mesh's own normal too, so that a failure shows whether the normal or its transformation is wrong. All three corners lie at depth 13 with x of -1 or -2 and y of 2 or 3, well inside the side planes, so the triangle should be Visible. The comment on facingTriangle mentions only an eye on the -z side, which is untrue for this triangle, so it has to describe the winding in general.

The light-and-clip test gets two angles for the camera in each row, next to the mesh's own. The three existing rows take zero for both, which makes the camera's rotation the identity, so their placements remain covered. I prefer this to a second copy of the test, because the lighting, the clipping and the check on what is Visible are the same for every row.

Of the two added rows, one stands at (10, 0, 0) and turns by 1.5708, which makes forward very nearly (-1, 0, 0) and puts the lattice centre about 10 deep, the same distance as in the first row. The other stands at the centre and turns about both axes. In both, slices should fill the view, so the count of Visible triangles should be above zero. These angles are not exact in float, but the check already allows 1e-3, and the coordinates are of the same size as before, so that tolerance should still be enough.

The cameras come from a small local helper that starts with cameraAt and replaces only the orientation. Position and focal length thus still have one source. I keep it in this file rather than in the shared support header, since these two tests are its only users.

@@ -26,6 +26,14 @@
   y.set(std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a));
   x.set(1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b));
   return y * x;
+}
+
+// The camera of cameraAt, turned: the columns of the orientation are its right, down and forward
+// axes in world space.
+Camera turnedCamera(const Vec3& position, const Mat3& orientation) {
+  Camera camera = cameraAt(position.x, position.y, position.z);
+  camera.orientation = orientation;
+  return camera;
 }
 
 std::unique_ptr<Mesh> sliceBox(int32_t n) {
@@ -41,7 +49,8 @@
   return mesh;
 }
 
-// One triangle facing an eye on the -z side, first corner given.
+// One triangle with the given corners. It faces the side that (b - a) x (c - a) points to, so
+// their order has to suit the eye of the test.
 std::unique_ptr<Mesh> facingTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
   auto mesh = std::make_unique<Mesh>(3, 1);
   mesh->addVertex(a.x, a.y, a.z);
@@ -92,6 +101,30 @@
   EXPECT_EQ(t.state, Visible);
   EXPECT_EQ(t.texture, 2);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(t.corners[k], &list->vertices[k]);
+}
+
+TEST(MeshEmission, VisibleVertexMovesIntoTurnedCameraSpace) {
+  // Forward is +x and down is +y, which makes right -z. The matrix differs from its transpose, so
+  // using one for the other changes the result.
+  Mat3 alongX;
+  alongX.set(0, 0, 1, 0, 1, 0, -1, 0, 0);
+  const Camera camera = turnedCamera({-10, 0, 0}, alongX);
+  auto mesh = facingTriangle({3, 2, 1}, {3, 2, 2}, {3, 3, 1});
+  auto list = newList();
+  drawMesh(*mesh, camera, *list);
+  ASSERT_EQ(list->vertexCount, 3);
+  ASSERT_EQ(list->triangleCount, 1);
+  EXPECT_EQ(list->triangles[0].state, Visible);
+  // (3, 2, 1) - (-10, 0, 0) = (13, 2, 1), then dotted with right, down and forward.
+  const Vertex& v = list->vertices[0];
+  EXPECT_EQ(v.position.x, -1.0f);
+  EXPECT_EQ(v.position.y, 2.0f);
+  EXPECT_EQ(v.position.z, 13.0f);
+  // The normal points back along the view, which is -x in the mesh and -z for the camera.
+  EXPECT_EQ(mesh->vertices[0].normal.x, -1.0f);
+  EXPECT_EQ(v.normal.x, 0.0f);
+  EXPECT_EQ(v.normal.y, 0.0f);
+  EXPECT_EQ(v.normal.z, -1.0f);
 }
 
 // The triangle (first, (0, -1, 5), (0, 1, 5)) seen from the origin.
@@ -279,15 +312,21 @@
 }
 
 TEST(MeshEmission, VisibleTrianglesEndInsideTheFrustumAfterLightAndClip) {
-  // Close and turned, so that the lattice crosses the near and side planes.
+  // Close and turned, so that the lattice crosses the near and side planes. The last two cases
+  // turn the camera as well: one looks along -x at the lattice, the other out from its centre.
   const struct {
     Vec3 cameraPosition;
     float a, b;
-  } cases[] = {{{0, 0, -10}, 0.5f, 0.3f}, {{1, -2, -3}, 1.3f, -0.7f}, {{0, 0, 0}, 0.2f, 2.0f}};
+    float cameraA, cameraB;
+  } cases[] = {{{0, 0, -10}, 0.5f, 0.3f, 0, 0},
+               {{1, -2, -3}, 1.3f, -0.7f, 0, 0},
+               {{0, 0, 0}, 0.2f, 2.0f, 0, 0},
+               {{10, 0, 0}, 0.5f, 0.3f, 1.5708f, 0},
+               {{0, 0, 0}, 0.2f, 2.0f, 0.9f, -0.6f}};
   for (const auto& c : cases) {
     auto mesh = sliceBox(8);
     mesh->orientation = rotation(c.a, c.b);
-    const Camera camera = cameraAt(c.cameraPosition.x, c.cameraPosition.y, c.cameraPosition.z);
+    const Camera camera = turnedCamera(c.cameraPosition, rotation(c.cameraA, c.cameraB));
     auto list = newList();
     drawMesh(*mesh, camera, *list);
     const Light light = {{0, 0, 0}, {1, 1, 1}};
